The tests for an operation row's context menu leave gaps. None of them chooses "Enable", opens the menu of the middle row, uses the menu while the operations are paused, or undoes a change made through it. Two of them also dereference the menu without checking that it opened, and a missing move entry skips its own check. Please cover these cases, and make a menu that does not open, or a missing move entry, an ordinary test failure. This matters because the menu is one of the main ways to change the stack, and a crashing test hides the results of the others.

Three tests in this file open the context menu of an operation row, and each has its own version of the same steps. They build a `QContextMenuEvent`, send it to the row with `QApplication::sendEvent`, and look for a child `QMenu` named "operationMenu". The versions differ in small ways, and the weaknesses come from those differences.

The first weakness is the null check. `TheContextMenuTogglesAndRemoves` checks the first menu with `ASSERT_NE`, but it opens a second one and reads `menu->actions()[0]` at once. The local `choose` lambda in `TheContextMenuMovesARowAndShowsTheKeys` never checks its result before it iterates over `menu->actions()`. If a row stopped opening its menu, `findChild` would return null, and the dereference would probably crash the test program instead of failing one test. Only `TheContextMenuOpensWhereTheMouseIsAndByKeyInTheMiddleOfTheRow` asserts on every menu that it opens.

The second weakness is in how the `choose` lambda finds an entry. It compares the text of each action with the wanted label, and the `isEnabled()` expectation sits inside that `if`. When no label matches, the expectation is never evaluated and nothing is triggered. For a call that expects the entry to be disabled, an unchanged stack is also the right result, so the missing entry goes unnoticed by that call.

A concrete input shows this. Take `choose(0, "Move Up", false)` and suppose that the first row's menu labels that entry "Raise" but keeps the shortcut Alt+Up. Under the present lines the loop finds no match, the list of shortcuts is still correct, and the stack is still "uppercase reverse sort-words ", so the call passes. Under the new lines the search for "Move Up" returns null, and `ASSERT_NE(up, nullptr)` fails with index 0 in its message.

Then there are the cases that are not exercised at all. The toggle test reads the label "Enable" on a disabled row but goes on to trigger the entry at index 1, which is "Remove", so the way back from disabled to enabled is never taken through the menu. The move test opens menus for index 0 and index 2 only. The middle row, which is the only one that can move both ways, is left out.

I also want to cover two behaviours that go beyond a single menu. Choices made while the operations are paused have to keep the base text on show, and resuming has to run the changed stack. Choices made through the menu also have to be undone one at a time. `DraggableOperationItem` emits `toggled`, `removed` and `moved`, and the menu probably uses the same signals as the keyboard. I would still rather have a test that goes through the menu than rely on that assumption.

To support this I write three small functions in the anonymous namespace of the file. `openMenu` sends the event and returns the menu or null. `entryOf` finds an action by its label. `chooseInMenu` opens the menu, triggers the entry if it is enabled, deletes the menu and returns whether the choice was possible. Callers wrap the last one in `EXPECT_TRUE`, so a menu that does not open, a missing label and a disabled entry all become ordinary failures.

I considered turning `Operations` into a local class derived from `OperationsTest` and making these functions its members. That has a catch, because GoogleTest requires all tests of one suite name to share one fixture class. Another test file may well use the same suite name with the shared fixture, and this still has to be checked. Free functions that take the row as a `QWidget *` avoid the question, so the alias stays as it is. Moving the helpers into the shared fixture header would also work, but only the menu tests here need them.

Ownership of the menu needs some care. It is a child of the row, and choosing "Remove" can cause a row widget to be destroyed, which would take the menu with it. `chooseInMenu` therefore holds the menu in a `QPointer` and deletes `menu.data()`. If the menu has already been destroyed, that is a null pointer and the `delete` does nothing. Deleting the menu after every use remains necessary, because otherwise the next `findChild` could return an old one.

The position test needs more than the default event, so `openMenu` also takes a reason and a place. They default to a keyboard event at (10, 10), the same values that the other two tests send today. The position test passes its own reason and its point (50, 4), and its expectations do not change: y is 4 for the mouse and half the row's height for the keyboard.

In the move test I replace the shadowing lambda with one that inspects all three rows. For each row it checks the five shortcuts, requires both move entries to exist, and expects "Move Up" to be enabled for any index above 0 and "Move Down" for any index below 2. It still triggers the disabled entries, because the present test does so, and the stack must not change afterwards. The inspection runs once on the initial stack and once after the moves, so the shortcuts are still checked on a reordered stack.

The moves themselves keep their present expected values, and one is added for the middle row. From "reverse sort-words uppercase ", choosing "Move Up" on the row at index 1 gives "sort-words reverse uppercase ". For undo I choose "Disable", "Move Down", "Enable" and "Remove", which leaves "uppercase sort-words ". Four undos then step back through the intermediate stacks to "uppercase reverse sort-words ", where the text must equal the one taken at the start. This sequence also triggers "Enable" for the first time.

For the paused case I choose the operations so that the result after resuming is easy to predict. Starting from the base text "b a", I disable sort-words, remove reverse and move uppercase down. After each choice the text must still be "b a". The stack is then "sort-words- uppercase ", and because only uppercase is enabled, resuming must give "B A". An exact value says more here than merely expecting something other than the base text.

The remaining parts of the existing tests stay as they are. The toggle test keeps its positional checks, with "Disable" or "Enable" at index 0 and "Remove" at index 1, since the order of the entries is part of what it pins down. It also keeps removing a disabled operation through that second entry, and it gains the missing assertion on the reopened menu. No expectation is relaxed, and the program itself needs no change.

@@ -11,12 +11,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QToolTip>
 
 namespace lexivore {
 namespace {
 
 using Operations = OperationsTest;
+
+// Sends the row a context-menu event and returns the menu found by name among its children, or null.
+// The caller deletes the menu after use so the next findChild cannot return an old one.
+[[nodiscard]] QMenu *openMenu(QWidget *row, QContextMenuEvent::Reason reason = QContextMenuEvent::Keyboard,
+                              QPoint place = {10, 10}) {
+    QContextMenuEvent event(reason, place, row->mapToGlobal(place));
+    QApplication::sendEvent(row, &event);
+    return row->findChild<QMenu *>("operationMenu");
+}
+
+// The entry of the menu with this label; null when there is none.
+[[nodiscard]] QAction *entryOf(const QMenu *menu, const QString &label) {
+    for (QAction *action : menu->actions()) {
+        if (action->text() == label) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the row's menu, triggers the entry with this label and deletes the menu. False when no menu
+// opens or the entry is missing or disabled.
+[[nodiscard]] bool chooseInMenu(QWidget *row, const QString &label) {
+    // The entry may remove the row, and the menu with it.
+    const QPointer<QMenu> menu = openMenu(row);
+    QAction *entry = menu.isNull() ? nullptr : entryOf(menu.data(), label);
+    const bool isPossible = entry != nullptr && entry->isEnabled();
+    if (isPossible) {
+        entry->trigger();
+    }
+    delete menu.data();
+    return isPossible;
+}
 
 // Rows show the display names in stack order, and a non-empty stack hides the empty-state
 // placeholder.
@@ -111,15 +145,7 @@
 }
 
 TEST_F(Operations, TheContextMenuTogglesAndRemoves) {
-    // Sends a keyboard context-menu event to the first row and returns the menu found by name
-    // among its children; each menu is deleted after use so the next findChild cannot return an
-    // old one.
-    const auto openMenu = [this] {
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, {10, 10}, row(0)->mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(row(0), &event);
-        return row(0)->findChild<QMenu *>("operationMenu");
-    };
-    QMenu *menu = openMenu();
+    QMenu *menu = openMenu(row(0));
     ASSERT_NE(menu, nullptr);
     // The first label follows the enabled state: "Disable" while on, "Enable" once turned off.
     EXPECT_EQ(menu->actions()[0]->text(), "Disable");
@@ -127,7 +153,8 @@
     menu->actions()[0]->trigger();
     delete menu;
     EXPECT_EQ(stack(), "uppercase- reverse sort-words ");
-    menu = openMenu();
+    menu = openMenu(row(0));
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->actions()[0]->text(), "Enable");
     menu->actions()[1]->trigger();
     delete menu;
@@ -139,9 +166,7 @@
     // height whatever point the event carried.
     for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
         const QPoint place(50, 4);
-        QContextMenuEvent event(reason, place, row(0)->mapToGlobal(place));
-        QApplication::sendEvent(row(0), &event);
-        auto *menu = row(0)->findChild<QMenu *>("operationMenu");
+        QMenu *menu = openMenu(row(0), reason, place);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(row(0)->mapFromGlobal(menu->pos()).y(),
                   reason == QContextMenuEvent::Mouse ? place.y() : row(0)->height() / 2);
@@ -199,32 +224,58 @@
 }
 
 TEST_F(Operations, TheContextMenuMovesARowAndShowsTheKeys) {
-    // Shadows the fixture's choose: opens the row's menu, checks whether the action with the given
-    // label is enabled and triggers it, and checks the shortcut list of the whole menu, where the
-    // third entry has none.
-    const auto choose = [this](int index, const QString &text, bool isPossible) {
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, {10, 10}, row(index)->mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(row(index), &event);
-        auto *menu = row(index)->findChild<QMenu *>("operationMenu");
-        QStringList keys;
-        for (QAction *action : menu->actions()) {
-            keys << action->shortcut().toString();
-            if (action->text() == text) {
-                EXPECT_EQ(action->isEnabled(), isPossible) << qPrintable(text) << " " << index;
-                action->trigger();
+    // Checks the menu of each row: the shortcuts, where the third entry has none, and that only the
+    // first row cannot move up and only the last cannot move down. Triggers the disabled entries,
+    // which must leave the stack as it was.
+    const auto checkMenus = [this] {
+        for (int index = 0; index < 3; ++index) {
+            QMenu *menu = openMenu(row(index));
+            ASSERT_NE(menu, nullptr) << index;
+            QStringList keys;
+            for (const QAction *action : menu->actions()) {
+                keys << action->shortcut().toString();
             }
+            EXPECT_EQ(keys, (QStringList{"Space", "Del", "", "Alt+Up", "Alt+Down"})) << index;
+            QAction *up = entryOf(menu, "Move Up");
+            QAction *down = entryOf(menu, "Move Down");
+            ASSERT_NE(up, nullptr) << index;
+            ASSERT_NE(down, nullptr) << index;
+            EXPECT_EQ(up->isEnabled(), index > 0) << index;
+            EXPECT_EQ(down->isEnabled(), index < 2) << index;
+            for (QAction *action : {up, down}) {
+                if (!action->isEnabled()) {
+                    action->trigger();
+                }
+            }
+            delete menu;
         }
-        EXPECT_EQ(keys, (QStringList{"Space", "Del", "", "Alt+Up", "Alt+Down"}));
-        delete menu;
     };
-    // Moving the first row up or the last row down is disabled and leaves the stack as it was.
-    choose(0, "Move Up", false);
-    choose(2, "Move Down", false);
+    checkMenus();
     EXPECT_EQ(stack(), "uppercase reverse sort-words ");
-    choose(0, "Move Down", true);
+    EXPECT_TRUE(chooseInMenu(row(0), "Move Down"));
     EXPECT_EQ(stack(), "reverse uppercase sort-words ");
-    choose(2, "Move Up", true);
+    EXPECT_TRUE(chooseInMenu(row(2), "Move Up"));
     EXPECT_EQ(stack(), "reverse sort-words uppercase ");
+    EXPECT_TRUE(chooseInMenu(row(1), "Move Up"));
+    checkMenus();
+    EXPECT_EQ(stack(), "sort-words reverse uppercase ");
+}
+
+TEST_F(Operations, WhatTheContextMenuDidIsTakenBackStepByStep) {
+    // Four choices, then one undo for each, newest first; the last undo also brings back the text of
+    // the full stack.
+    const std::string result = text();
+    EXPECT_TRUE(chooseInMenu(row(0), "Disable"));
+    EXPECT_TRUE(chooseInMenu(row(0), "Move Down"));
+    EXPECT_TRUE(chooseInMenu(row(1), "Enable"));
+    EXPECT_TRUE(chooseInMenu(row(0), "Remove"));
+    ASSERT_EQ(stack(), "uppercase sort-words ");
+    for (const char *before : {"reverse uppercase sort-words ", "reverse uppercase- sort-words ",
+                               "uppercase- reverse sort-words ", "uppercase reverse sort-words "}) {
+        center().post(notification::undoTransformation);
+        EXPECT_EQ(stack(), before);
+    }
+    EXPECT_EQ(text(), result);
 }
 
 TEST_F(Operations, PausingShowsTheBaseTextAndResumingRunsTheStackAgain) {
@@ -253,6 +304,20 @@
     EXPECT_EQ(text(), "b a");
     click("pause");
     EXPECT_NE(text(), "b a");
+}
+
+TEST_F(Operations, TheContextMenuWhilePausedKeepsTheBaseTextUntilResuming) {
+    // Leaves uppercase as the only enabled operation, so resuming must give the base text in capitals.
+    click("pause");
+    EXPECT_TRUE(chooseInMenu(row(2), "Disable"));
+    EXPECT_EQ(text(), "b a");
+    EXPECT_TRUE(chooseInMenu(row(1), "Remove"));
+    EXPECT_EQ(text(), "b a");
+    EXPECT_TRUE(chooseInMenu(row(0), "Move Down"));
+    EXPECT_EQ(text(), "b a");
+    EXPECT_EQ(stack(), "sort-words- uppercase ");
+    click("pause");
+    EXPECT_EQ(text(), "B A");
 }
 
 TEST_F(Operations, ChangesWhilePausedAreTakenBackOneByOneFromTheEditorToo) {
